Saving ratings can silently undo what another running copy of the program has stored. A save writes the ratings held in memory over the ratings file without looking at the file again. Ratings that the other copy added, changed or removed since this copy last read or wrote the file are therefore lost, for example when an import is saved.

A save should keep the other copy's changes and show them in this copy too. Where both copies changed the same comic, this copy's unsaved change wins. If the file cannot be read at that moment, the save should fail and leave the ratings in memory alone.

`SaveRatings` takes the file's lock and then goes straight to `WriteRatings`, which writes the arrays as they stand in memory. The lock stops two copies from writing at the same moment, but it does not make the arrays current. Whatever the other copy wrote between this copy's last read and this save is overwritten.

A small example shows the loss. The file holds `100*3` and this copy loads it. Another copy then stores `200*5`. This copy imports key 300 with rating 4 and saves. Under the present lines the arrays hold 100 and 300 besides the dummy, so the file ends up without 200. The lock was free and the save answers true, so nothing tells the user that a rating is gone.

The state already has half of the remedy. `unsaved` records the changes made in memory and not yet written, and `ReadRatings` puts them back over whatever it reads. The obvious fix would therefore be to call `ReadRatings` under the lock before writing. I decide against that, because it replaces the arrays with the file's contents before anything else is known. If the file had been deleted or emptied in the meantime, the save would write back only the unsaved changes, whereas today it writes everything in memory. If the file could not be read, the ratings in memory would be gone as well.

I would rather keep the arrays as the base and bring in only what the other copy changed. That needs one more piece of state, `stored`, which holds the ratings of the file as this copy last read or wrote them. A save reads the file again, compares it with `stored`, and treats each difference as the other copy's change. When the file has not been touched, there are no differences and the save writes the same lines as it does now.

In the example, `stored` is 100 with 3, and the file now has 100 with 3 and 200 with 5. `ChangesBetween` gives the single change 200 to 5, `MergeChanges` puts it into the arrays, and the file is written with 100, 200 and 300. This copy's own lookups find 200 as well, because the change goes through the arrays and not just into the file.

Removals need the comparison even more than additions do. Suppose the file held 100 with 3 and 200 with 5 when this copy loaded it, and the other copy then removes 200. Today the next save brings 200 back. A plain union of file and memory would do the same, since it cannot tell a key the other copy removed from one that this copy added. With `stored` the answer is clear: 200 was in the file and no longer is, so the change is 200 to 0, and 0 already means removal in the merge.

When both copies changed the same key, this copy's unsaved change has to win, as it does when a re-read merges `unsaved` over the file. I drop those keys from the other copy's changes before merging. If 100 was 3 in the file, the other copy made it 4 and this copy made it 2 without saving, the result is 2.

For that step, and for the merge, a map suits `unsaved` better than the ordered vector. Only the last change of a key matters, and `MergeUnsaved` already builds such a map from the vector on each call. If `unsaved` is the map itself, the conversion goes away, and the merge can take any set of changes as its argument. That lets the re-read and the save share one merge.

The comparison relies on both sides being in the same form: ascending keys, each key once with its last line winning, and no key 0. `SetArrays` does this today while it fills the arrays. I move that part into `TidyRatings`, and `ParseLines` turns lines into tidied ratings with a count of the damaged ones. `SetArrays` then only places the result after the dummy, so the arrays come out as before.

`ReadRatings` currently runs pending events from inside its parsing loop, at an index about a quarter of the way through the lines. That loop only fills local variables, so the position makes no difference to a handler. I call `DispatchEvents` once just before parsing, and only when there are lines, which are the same conditions as now. The counter comparison that detects a handler's change still comes after the events.

A file may also hold no rating line at all, because it was deleted or emptied. The arrays carry the dummy at index 0 and a save writes the arrays, so a file written by another copy should at least contain the dummy's line. I therefore read a file without any rating line as not being another copy's work. It takes nothing away, and the save writes the full contents of memory, as today. If I treated it as a removal of every key, one truncated file would wipe the user's ratings.

An unreadable file gets two checks. If the last load found it unreadable, the save refuses, as `WriteRatings` does now. If it is only found unreadable during the save, `TakeForeignChanges` returns false before it touches the arrays, `stored` or `unsaved`, so a later save can try again with everything still in place. The damaged-line count is refreshed from the new reading, so lines spoilt since the load are counted too. The handling of damaged files before a write probably depends on that count, and it gets a current one this way.

After a successful write, `stored` has to match what the file really contains. I parse the written lines back instead of copying the arrays, because a key's text may not give back the exact same double when the key is not a whole number. A copy of the arrays could then look like a change by another copy at the next save. The price is one more reading and two parses per save, which I accept for a small text file that is saved on user actions.

The tests should play the other copy by rewriting the file between a load and a save. They should pin an added, a changed and a removed key, in the file and through `GetRating`, and a key changed on both sides, where the unsaved rating stays. One case should empty the file and expect all ratings back after the save. Another should put a folder in the file's place after the load and expect the save to fail with the arrays unchanged. Two saves in a row with no outside change should give the same file.

@@ -37,9 +37,12 @@
   bool noticeShown = false;  // the damage box of this run
   std::string pendingNotice;
   uint64_t changes = 0;  // counts every change of the arrays
-  // Changes made in memory and not yet written (an import before its save, a failed save), in
-  // order: every re-read of the file puts them back over it.
-  std::vector<std::pair<double, int16_t>> unsaved;
+  // The last change of each key made in memory and not yet written (an import before its save, a
+  // failed save), 0 for a removal: every re-read of the file puts them back over it.
+  std::map<double, int16_t> unsaved;
+  // The file's ratings as last read or written, tidied (TidyRatings): by them a save tells what
+  // another running copy has changed in the file since.
+  std::vector<std::pair<double, int16_t>> stored;
 };
 
 RatingsState& State() {
@@ -49,28 +52,56 @@
 
 using Rating = std::pair<double, int16_t>;
 
-// Ascending keys, the last line of a repeated key winning, after the dummy (0, 0) at index 0,
-// so the search finds every rating whatever the file's order.
-void SetArrays(std::vector<Rating>& ratings) {
+// Ascending keys, each once, the last line of a repeated key winning, and without the key 0,
+// which is the dummy's.
+void TidyRatings(std::vector<Rating>& ratings) {
   const auto byKey = [](const Rating& a, const Rating& b) { return a.first < b.first; };
   if (!std::is_sorted(ratings.begin(), ratings.end(), byKey)) std::stable_sort(ratings.begin(), ratings.end(), byKey);
+  size_t kept = 0;
+  for (size_t i = 0; i < ratings.size(); ++i) {
+    if (ratings[i].first == 0) continue;
+    if (i + 1 < ratings.size() && ratings[i + 1].first == ratings[i].first) continue;
+    ratings[kept++] = ratings[i];
+  }
+  ratings.resize(kept);
+}
+
+struct ParsedLines {
+  std::vector<Rating> ratings;  // tidied
+  int damaged = 0;              // lines that are neither empty nor "key*rating"
+  bool anyRating = false;       // some line was "key*rating", the dummy's included
+};
+
+ParsedLines ParseLines(const std::vector<std::string>& lines) {
+  ParsedLines parsed;
+  parsed.ratings.reserve(lines.size());
+  for (const std::string& line : lines) {
+    Rating rating;
+    if (ParseRatingLine(line, rating.first, rating.second))
+      parsed.ratings.push_back(rating);
+    else if (!line.empty())
+      ++parsed.damaged;
+  }
+  parsed.anyRating = !parsed.ratings.empty();
+  TidyRatings(parsed.ratings);
+  return parsed;
+}
+
+// Tidied ratings after the dummy (0, 0) at index 0, so the search finds every one of them.
+void SetArrays(const std::vector<Rating>& ratings) {
   RatingKeys.assign(1, 0.0);
   RatingValues.assign(1, 0);
   RatingKeys.reserve(ratings.size() + 1);
   RatingValues.reserve(ratings.size() + 1);
-  for (size_t i = 0; i < ratings.size(); ++i) {
-    if (ratings[i].first == 0) continue;
-    if (i + 1 < ratings.size() && ratings[i + 1].first == ratings[i].first) continue;
-    RatingKeys.push_back(ratings[i].first);
-    RatingValues.push_back(ratings[i].second);
+  for (const auto& [key, rating] : ratings) {
+    RatingKeys.push_back(key);
+    RatingValues.push_back(rating);
   }
   ++State().changes;
 }
 
-// The unsaved changes over the arrays as read, the last change of a key winning; 0 removes.
-void MergeUnsaved() {
-  std::map<double, int16_t> changes;
-  for (const auto& [key, rating] : State().unsaved) changes[key] = rating;
+// Puts the changes over the arrays; 0 removes a key.
+void MergeChanges(const std::map<double, int16_t>& changes) {
   std::vector<double> keys{0.0};
   std::vector<int16_t> values{0};
   keys.reserve(RatingKeys.size() + changes.size());
@@ -103,23 +134,13 @@
   RatingsState& state = State();
   state.unreadable = read == StoreRead::Unreadable;
   const uint64_t changes = state.changes;
-  const size_t eventsAt =
-      lines.empty() ? 0 : static_cast<size_t>(modMainStart::RoundHalfToEven(static_cast<double>(lines.size() - 1) / 4));
-  std::vector<Rating> ratings;
-  ratings.reserve(lines.size());
-  int damaged = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (dispatch && i == eventsAt) manager::CurrentManagerHooks().DispatchEvents();
-    Rating rating;
-    if (ParseRatingLine(lines[i], rating.first, rating.second))
-      ratings.push_back(rating);
-    else if (!lines[i].empty())
-      ++damaged;
-  }
+  if (dispatch && !lines.empty()) manager::CurrentManagerHooks().DispatchEvents();
+  ParsedLines parsed = ParseLines(lines);
   changedMeanwhile = state.changes != changes;
-  state.damagedLines = damaged;
-  SetArrays(ratings);
-  if (!state.unsaved.empty()) MergeUnsaved();
+  state.damagedLines = parsed.damaged;
+  SetArrays(parsed.ratings);
+  if (!state.unsaved.empty()) MergeChanges(state.unsaved);
+  state.stored = std::move(parsed.ratings);
   return read;
 }
 
@@ -151,7 +172,7 @@
 Change ApplyUnsaved(const std::string& keyText, int16_t rating) {
   const std::optional<double> key = modMainStart::NumberOf(keyText);
   const Change change = key ? ApplyRating(*key, rating) : Change::Failed;
-  if (change == Change::Made) State().unsaved.emplace_back(*key, rating);
+  if (change == Change::Made) State().unsaved[*key] = rating;
   return change;
 }
 
@@ -181,6 +202,45 @@
   if (state.pendingNotice.empty() || state.noticeShown) return;
   state.noticeShown = true;
   modMainStart::ShowGuardedBox(std::exchange(state.pendingNotice, std::string()), tk::vbExclamation, "Ratings");
+}
+
+// The keys whose rating differs between two tidied lists, with the later rating; 0 for a key
+// that is gone.
+std::map<double, int16_t> ChangesBetween(const std::vector<Rating>& before, const std::vector<Rating>& now) {
+  std::map<double, int16_t> changes;
+  auto old = before.begin();
+  for (const auto& [key, rating] : now) {
+    for (; old != before.end() && old->first < key; ++old) changes[old->first] = 0;
+    const bool known = old != before.end() && old->first == key;
+    if (!known || old->second != rating) changes[key] = rating;
+    if (known) ++old;
+  }
+  for (; old != before.end(); ++old) changes[old->first] = 0;
+  return changes;
+}
+
+// Takes into the arrays what another running copy has changed in the file since this one last
+// read or wrote it; a key with an unsaved change here keeps that change. False, with the arrays
+// as they were, when the file could not be read at the last load or cannot be read now. The
+// caller holds the file's lock.
+bool TakeForeignChanges() {
+  RatingsState& state = State();
+  if (state.unreadable) return false;
+  const std::string path = RatingsFile->GetPath();
+  std::vector<std::string> lines;
+  if (manager::ReadStore(*RatingsFile, path, lines, false) == StoreRead::Unreadable) return false;
+  ParsedLines parsed = ParseLines(lines);
+  state.damagedLines = parsed.damaged;
+  // A copy's save writes the dummy's line too: a file without any rating line is missing, emptied
+  // or spoilt, not another copy's work, and takes no rating away.
+  if (!parsed.anyRating) return true;
+  std::map<double, int16_t> changes = ChangesBetween(state.stored, parsed.ratings);
+  state.stored = std::move(parsed.ratings);
+  for (const auto& own : state.unsaved) changes.erase(own.first);
+  if (changes.empty()) return true;
+  MergeChanges(changes);
+  ++state.changes;
+  return true;
 }
 
 // Writes the arrays; the caller holds the file's lock.
@@ -195,6 +255,8 @@
   if (!RatingsFile->b_WriteLines(lines, true)) return false;
   state.damagedLines = 0;
   state.unsaved.clear();
+  // Read back from the lines: a key's text need not give the very same number.
+  state.stored = ParseLines(lines).ratings;
   return true;
 }
 
@@ -253,7 +315,7 @@
   bool saved = false;
   if (RatingsFile && !RatingsFile->GetPath().empty()) {
     manager::StoreLock lock;
-    saved = lock.Take(RatingsFile->GetPath()) && WriteRatings();
+    saved = lock.Take(RatingsFile->GetPath()) && TakeForeignChanges() && WriteRatings();
   }
   ShowPendingNotice();
   return saved;
